When a pixel comparison in the MemoryImage drawing tests fails, GoogleTest prints two whole maps with decimal colour values. The reader must work out which pixel differs and convert numbers such as 4294901502 back to 0xFFFEFEFE. The failure should show where the image differs, tell missing, stray and wrongly coloured pixels apart, and give their values in hex. The translucent anti-aliased line test also checks three pixels only, so a stray or lost pixel elsewhere passes unnoticed. It should account for the whole image, for a flat and a steep line. The existing checks must stay as strict as they are.

The drawing tests share one pattern: `Changed` collects the pixels that differ from the background into a `PixelMap`, and `EXPECT_EQ` compares that map with the expected one. As a check this is strict, because a missing, an extra and a differently coloured pixel all make the maps unequal. The weakness is in what the reader gets when the comparison fails, and in one test that does not follow the pattern.

GoogleTest knows nothing about pixels, so it prints both maps as nested pairs of plain numbers. The packed white of a sloped line, 0xFFFEFEFE, comes out as 4294901502. If such a line loses one of its eleven pixels, the output is one list of eleven entries and another of ten, and the reader has to find the gap by eye. The tests write their values in hex, so each number also has to be converted before it can be found in the source.

The exception is `AntiAliasedTranslucentAndAdditive`. It stores the changed pixels and then asks for (0, 0), (1, 0) and (1, 1) with `at`. Any other pixel may hold anything. If the translucent path left a stray pixel at (5, 4), the test would still pass, although the comment at the top promises that a stray pixel fails as surely as a missing one. In addition, `at` throws when the point is absent, so a lost pixel ends the test with an exception and the additive half never runs.

I want one comparison that all these tests use. `HoldsExactly` takes the image, the background and the expected map, and returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message on failure, and the tests can still append `c.rule` with `<<` as they do today. A custom printer for the map would give hex values, but it would still leave the reader to compare two lists, so it solves only half of the problem.

The report starts with a picture, one character per pixel: a dot for untouched, a hash for drawn as expected, a minus for missing, a plus for stray and an x for a wrong value. Most of these tests are about the shape of a line, and a shape is easier to judge as rows of characters than as coordinates. Below the picture, each differing pixel gets a line with its position and the expected and actual values in the 0xAARRGGBB form used in the source.

Take a 4 × 2 image on 0xFF000000 with 0xFF7F0000 at (1, 0), 0xFF00FF00 at (2, 0) and 0xFF0000FF at (2, 1). Suppose the test expects 0xFF7F0000 at (1, 0), 0xFF00FE00 at (2, 0) and 0xFFFFFFFF at (0, 1). A plain map comparison shows three decimal entries on each side. The new report draws `.#x.` above `-.+.` and then names (2, 0) as a wrong value, (0, 1) as missing and (2, 1) as stray.

The check must not become weaker on the way. `HoldsExactly` visits each pixel of the image and compares the expected value, or the background where the map has no entry, with the actual one. For points inside the image this equals the map comparison whenever the expected values differ from the background. Expected points outside the image need separate care: the map comparison fails on them, because `Changed` can never contain them, whereas a loop over the image would not reach them. A second loop over the expected map therefore reports each such point as a failure.

An expected value equal to the background now means that the pixel must be unchanged. That is the rule which `FillRectBlendsByTheColourAlpha` builds by hand today, where a conditional swaps in an empty map for the alpha 0 case. With background 0xFF123456 and the same expected value, the present line compares two empty maps. The new line passes the two points with 0xFF123456 and gets the same answer, so the conditional and the comment explaining it are no longer needed.

For the translucent anti-aliased line I need the full set of weights. The rule is already stated in the test: weight (cov × (a + 1)) >> 8. With alpha 127 this is half the coverage, rounded down. The line from (0, 0) to (4, 1) moves a quarter of a row per column, so its coverages are 255, 191, 127 and 63, and the neighbours below take 64, 128 and 192. The last pixel has no neighbour and repeats 63.

Halving gives 127, 95, 63 and 31 for the line and 32, 64 and 96 for the neighbours, with 31 again at the end. On a transparent background the weight becomes the alpha and white becomes 254, so (0, 0) is 0x7FFEFEFE, which is the value the present check computes as 127u << 24 | 0xFEFEFE. The other two existing checks reappear as 0x5FFEFEFE at (1, 0) and 0x20FEFEFE at (1, 1). The five further values follow from the same rule, and running the test still has to confirm them.

The steep line from (0, 0) to (1, 4) is the flat one with x and y exchanged, so I build its expected map by swapping the coordinates instead of writing a second table. A steep line probably goes through its own loop in the drawing code, which makes it worth its own image. The two maps cannot drift apart, because one is derived from the other.

The report is code that normally stays silent, so a mistake in it would show only when someone needs it. I therefore pin it with two tests that draw nothing. The first sets the mixed image described above and compares the complete message text. The second checks that an empty expectation and a background-valued one both pass on an unchanged image, and that a point just beyond each of the four borders fails even when its value is the background.

The remaining comparisons only change their form. The change counts are checked as before, and so is the guard that the expected part of the large image is not empty. In the additive anti-aliased test, the check for an empty map becomes a comparison with an empty `PixelMap`, so a pixel drawn there by mistake is now named with its position and value instead of only making `empty()` false.

The formatting uses `std::snprintf` and `std::string`, so the file includes `<cstdio>` and `<string>` itself. The comment at the top needs a small correction: it says that each test draws into a filled image, which does not hold for the two report tests, and it should mention what a failure shows. Nothing outside these tests is affected, because the new functions sit in the same unnamed namespace as `Changed` and `Uniform`.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact pixels that fills, plain lines, anti-aliased lines and coverage spans leave
- * in a MemoryImage. Each test fills an image with one background value, draws into it, and
- * compares a map of the changed pixels with the expected one, so a stray pixel fails as surely as
- * a missing one. The expected values come from integer arithmetic that truncates, which is why
+ * in a MemoryImage. Each drawing test fills an image with one background value, draws into it, and
+ * compares the changed pixels with the expected ones, so a stray pixel fails as surely as a
+ * missing one. A failure shows the image as a picture and lists the differing pixels in hex; two
+ * tests pin down that report. The expected values come from integer arithmetic that truncates, which is why
  * white often ends as 254. Several tests also watch mChangeCount, which rises by one per drawing
  * call even when no pixel changes.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 using namespace Vorn;
@@ -55,6 +58,103 @@
     return map;
 }
 
+// The value that `pixels` gives for a point, or `background` where it has no such point.
+uint32_t ValueAt(const PixelMap& pixels, const std::pair<int, int>& point, uint32_t background)
+{
+    const auto found = pixels.find(point);
+    return found == pixels.end() ? background : found->second;
+}
+
+// One line of a failure report, with the values in the form the tests use: 0xAARRGGBB.
+std::string Difference(const char* kind, const std::pair<int, int>& point, uint32_t expected, uint32_t actual)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "  (%d, %d) %s: expected 0x%08X, got 0x%08X\n", point.first, point.second,
+                  kind, static_cast<unsigned>(expected), static_cast<unsigned>(actual));
+    return text;
+}
+
+// Passes when the image holds `expected` at its points and `background` everywhere else; an
+// expected value equal to the background asks for an unchanged pixel. The failure message draws
+// the image with one character per pixel and then lists the differing pixels:
+//   .  untouched, as expected     #  drawn as expected
+//   -  missing     +  stray       x  drawn with the wrong value
+testing::AssertionResult HoldsExactly(MemoryImage& image, uint32_t background, const PixelMap& expected)
+{
+    const PixelMap changed = Changed(image, background);
+    std::string picture;
+    std::string differences;
+    for (int y = 0; y < image.mHeight; ++y)
+    {
+        picture += "  ";
+        for (int x = 0; x < image.mWidth; ++x)
+        {
+            const uint32_t wanted = ValueAt(expected, {x, y}, background);
+            const uint32_t actual = ValueAt(changed, {x, y}, background);
+            if (actual == wanted)
+            {
+                picture += actual == background ? '.' : '#';
+            }
+            else if (actual == background)
+            {
+                picture += '-';
+                differences += Difference("missing", {x, y}, wanted, actual);
+            }
+            else if (wanted == background)
+            {
+                picture += '+';
+                differences += Difference("stray", {x, y}, wanted, actual);
+            }
+            else
+            {
+                picture += 'x';
+                differences += Difference("wrong value", {x, y}, wanted, actual);
+            }
+        }
+        picture += '\n';
+    }
+    // The loops above never reach a point beyond the border, and an expectation that no drawing
+    // can meet must not pass unnoticed.
+    for (const auto& [point, value] : expected)
+        if (point.first < 0 || point.first >= image.mWidth || point.second < 0 || point.second >= image.mHeight)
+            differences += "  (" + std::to_string(point.first) + ", " + std::to_string(point.second) +
+                           ") expected outside the image\n";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ\n" << picture << differences;
+}
+
+// The report is silent while the tests pass, so a mistake in it would go unseen without these two.
+TEST(MemoryImagePixelReportTest, FailureShowsAPictureAndTheDifferences)
+{
+    MemoryImage image;
+    SetPixels(image, 4, {0xFF000000, 0xFF7F0000, 0xFF00FF00, 0xFF000000, //
+                         0xFF000000, 0xFF000000, 0xFF0000FF, 0xFF000000});
+    const testing::AssertionResult result =
+        HoldsExactly(image, 0xFF000000,
+                     PixelMap{{{1, 0}, 0xFF7F0000}, {{2, 0}, 0xFF00FE00}, {{0, 1}, 0xFFFFFFFF}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels differ\n"
+                                   "  .#x.\n"
+                                   "  -.+.\n"
+                                   "  (2, 0) wrong value: expected 0xFF00FE00, got 0xFF00FF00\n"
+                                   "  (0, 1) missing: expected 0xFFFFFFFF, got 0xFF000000\n"
+                                   "  (2, 1) stray: expected 0xFF000000, got 0xFF0000FF\n");
+}
+
+TEST(MemoryImagePixelReportTest, BackgroundValuesPassOnlyInsideTheImage)
+{
+    MemoryImage image;
+    MakeImage(image, 2, 1, 0xFF123456);
+    EXPECT_TRUE(HoldsExactly(image, 0xFF123456, PixelMap()));
+    EXPECT_TRUE(HoldsExactly(image, 0xFF123456, Uniform({{0, 0}, {1, 0}}, 0xFF123456)));
+    // One point just beyond each border.
+    for (const auto& point : {std::pair<int, int>(-1, 0), std::pair<int, int>(2, 0), std::pair<int, int>(0, -1),
+                              std::pair<int, int>(0, 1)})
+        EXPECT_FALSE(HoldsExactly(image, 0xFF123456, Uniform({point}, 0xFF123456)))
+            << point.first << ", " << point.second;
+}
+
 // Fill blend: na = Da + (255 - Da) a / 255, w = a 255 / na, c = (D (256 - w) + S w) >> 8.
 TEST(MemoryImageFillTest, FillRectBlendsByTheColourAlpha)
 {
@@ -84,11 +184,8 @@
         // The rectangle is x, y, width, height, so it covers x 1 and 2 of row 0 and leaves pixels
         // on both sides and below to reveal an overrun.
         image.FillRect(Rect(1, 0, 2, 1), c.color, c.mode);
-        // When the result equals the background, as with alpha 0, Changed finds nothing and the
-        // expected map has to be empty too.
-        EXPECT_EQ(Changed(image, c.background),
-                  c.expected == c.background ? PixelMap() : Uniform({{1, 0}, {2, 0}}, c.expected))
-            << c.rule;
+        // With alpha 0 the expected value is the background, which asks for an unchanged image.
+        EXPECT_TRUE(HoldsExactly(image, c.background, Uniform({{1, 0}, {2, 0}}, c.expected))) << c.rule;
         EXPECT_EQ(image.mChangeCount, count + 1) << c.rule;
     }
 }
@@ -99,11 +196,12 @@
     MakeImage(image, 3, 2, 0xFF000000);
     // Only row 1 of this rectangle lies in the image, and its 100 columns are cut to x 0..2.
     image.FillRect(Rect(-5, 1, 100, 100), Color(1, 2, 3), DRAWMODE_NORMAL);
-    EXPECT_EQ(Changed(image, 0xFF000000), Uniform({{0, 1}, {1, 1}, {2, 1}}, 0xFF010203));
+    EXPECT_TRUE(HoldsExactly(image, 0xFF000000, Uniform({{0, 1}, {1, 1}, {2, 1}}, 0xFF010203)));
     // Clearing writes 0 rather than blending, so the opaque pixels of column 2 lose their alpha as
     // well.
     image.ClearRect(Rect(2, -1, 5, 5));
-    EXPECT_EQ(Changed(image, 0xFF000000), (PixelMap{{{0, 1}, 0xFF010203}, {{1, 1}, 0xFF010203}, {{2, 0}, 0}, {{2, 1}, 0}}));
+    EXPECT_TRUE(HoldsExactly(image, 0xFF000000,
+                             PixelMap{{{0, 1}, 0xFF010203}, {{1, 1}, 0xFF010203}, {{2, 0}, 0}, {{2, 1}, 0}}));
 }
 
 // Normal lines pack each channel as (c × 255 + 127) >> 8, so white is 254.
@@ -147,7 +245,7 @@
         MakeImage(image, 12, 8, 0xFF000000);
         const int count = image.mChangeCount;
         image.DrawLine(c.x1, c.y1, c.x2, c.y2, c.color, c.mode);
-        EXPECT_EQ(Changed(image, 0xFF000000), c.expected) << c.rule;
+        EXPECT_TRUE(HoldsExactly(image, 0xFF000000, c.expected)) << c.rule;
         EXPECT_EQ(image.mChangeCount, count + 1) << c.rule;
     }
 }
@@ -180,7 +278,8 @@
         // The line has to slope, because a horizontal or vertical one would go through FillRect
         // and follow the fill blend instead.
         image.DrawLine(0, 0, 3, 1, c.color, c.mode);
-        EXPECT_EQ(Changed(image, c.background), Uniform({{0, 0}, {1, 0}, {2, 1}, {3, 1}}, c.expected)) << c.rule;
+        EXPECT_TRUE(HoldsExactly(image, c.background, Uniform({{0, 0}, {1, 0}, {2, 1}, {3, 1}}, c.expected)))
+            << c.rule;
     }
 }
 
@@ -206,12 +305,12 @@
             expected[{point.first - 10, point.second - 10}] = value;
     // Without this check the comparison would also pass if neither image had been drawn on.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(Changed(small, 0xFF000000), expected);
+    EXPECT_TRUE(HoldsExactly(small, 0xFF000000, expected));
 
     // These coordinates do not fit an int, and converting such a double is undefined in C++, so
     // they are a case apart from ordinary clipping.
     small.DrawLine(1e300, 0, -1e300, 3, Color(255, 255, 255), DRAWMODE_NORMAL); // draws nothing
-    EXPECT_EQ(Changed(small, 0xFF000000), expected);
+    EXPECT_TRUE(HoldsExactly(small, 0xFF000000, expected));
 }
 
 // Anti-aliased lines: cov = 255 - ((error >> 8) & 0xFF) in 16.16 steps; a
@@ -259,7 +358,7 @@
         // background lets each weight be read straight from the alpha.
         MakeImage(image, 6, 5, 0);
         image.DrawLineAA(c.x1, c.y1, c.x2, c.y2, Color(255, 255, 255), DRAWMODE_NORMAL);
-        EXPECT_EQ(Changed(image, 0), c.expected) << c.rule;
+        EXPECT_TRUE(HoldsExactly(image, 0, c.expected)) << c.rule;
     }
 }
 
@@ -267,19 +366,34 @@
 {
     MemoryImage image;
     MakeImage(image, 6, 5, 0);
-    // weight (cov × (a + 1)) >> 8: 255 → 127, 191 → 95, 64 → 32
+    // weight (cov × (a + 1)) >> 8, here half the coverage rounded down: on the line 255 → 127,
+    // 191 → 95, 127 → 63, 63 → 31, and for the neighbours 64 → 32, 128 → 64, 192 → 96
+    const PixelMap flat{{{0, 0}, 0x7FFEFEFE},
+                        {{1, 0}, 0x5FFEFEFE},
+                        {{1, 1}, 0x20FEFEFE},
+                        {{2, 0}, 0x3FFEFEFE},
+                        {{2, 1}, 0x40FEFEFE},
+                        {{3, 0}, 0x1FFEFEFE},
+                        {{3, 1}, 0x60FEFEFE},
+                        {{4, 1}, 0x1FFEFEFE}};
     image.DrawLineAA(0, 0, 4, 1, Color(255, 255, 255, 127), DRAWMODE_NORMAL);
-    const PixelMap changed = Changed(image, 0);
-    EXPECT_EQ(changed.at({0, 0}), 127u << 24 | 0xFEFEFE);
-    EXPECT_EQ(changed.at({1, 0}), 95u << 24 | 0xFEFEFE);
-    EXPECT_EQ(changed.at({1, 1}), 32u << 24 | 0xFEFEFE);
+    EXPECT_TRUE(HoldsExactly(image, 0, flat));
+
+    // The steep line is the flat one with x and y exchanged.
+    PixelMap steep;
+    for (const auto& [point, value] : flat)
+        steep[{point.second, point.first}] = value;
+    MemoryImage upright;
+    MakeImage(upright, 6, 5, 0);
+    upright.DrawLineAA(0, 0, 1, 4, Color(255, 255, 255, 127), DRAWMODE_NORMAL);
+    EXPECT_TRUE(HoldsExactly(upright, 0, steep));
 
     MemoryImage additive;
     MakeImage(additive, 6, 5, 0);
     const int count = additive.mChangeCount;
     // Additive anti-aliased lines leave the pixels alone, yet the call still counts as a change.
     additive.DrawLineAA(0, 0, 4, 1, Color(255, 255, 255), DRAWMODE_ADDITIVE);
-    EXPECT_TRUE(Changed(additive, 0).empty());
+    EXPECT_TRUE(HoldsExactly(additive, 0, PixelMap()));
     EXPECT_EQ(additive.mChangeCount, count + 1);
 }
 
@@ -299,10 +413,11 @@
     // = 254, so full coverage does not reach the 255 of a plain opaque fill. Coverage 127 gives
     // weight 127 and red 126 = 0x7E.
     image.FillScanLinesWithCoverage(spans, 3, Color(255, 0, 0, 255), DRAWMODE_NORMAL, map, 0, 0, 6, 2);
-    EXPECT_EQ(Changed(image, 0xFF000000), (PixelMap{{{1, 0}, 0xFFFE0000},
-                                                    {{2, 0}, 0xFF7E0000},
-                                                    {{1, 1}, 0xFFFE0000},
-                                                    {{2, 1}, 0xFFFE0000}}));
+    EXPECT_TRUE(HoldsExactly(image, 0xFF000000,
+                             PixelMap{{{1, 0}, 0xFFFE0000},
+                                      {{2, 0}, 0xFF7E0000},
+                                      {{1, 1}, 0xFFFE0000},
+                                      {{2, 1}, 0xFFFE0000}}));
 
     // The map's origin moves the lookup; columns past the stride are not read.
     MemoryImage shifted;
@@ -312,7 +427,7 @@
     // (10 × 128) >> 8 = 5, and blue becomes (255 × 5) >> 8 = 4.
     shifted.FillScanLinesWithCoverage(wide, 1, Color(0, 0, 255, 128), DRAWMODE_NORMAL, map, 1, 1, 3, 2);
     // map row 1 (stride 3) at x 1..3 holds 0, 9, 9: weights 0, 5, 5; x 0 and 4 lie outside the map
-    EXPECT_EQ(Changed(shifted, 0xFF000000), Uniform({{2, 2}, {3, 2}}, 0xFF000004));
+    EXPECT_TRUE(HoldsExactly(shifted, 0xFF000000, Uniform({{2, 2}, {3, 2}}, 0xFF000004)));
 }
 
 } // namespace
